Several documented behaviours of the shell pieces have no check, so a regression in them goes unnoticed. Cover these: hiding the keyboard ends the text input that holds it; cart badge values reach the installed setter; text inputs start in the app's font; the plain cell's height ignores its content; the cell set-up placeholder leaves the cell alone; a login navigation push restores the default bar background, on later pushes too; registration without a controller completes with false. Also make the login check able to tell a completion that never ran from one that ran with false.

I start from what the shell header promises and compare it with what these tests pin down. The keyboard check only follows `showKeyboard` and `hideKeyboard` on the application, so `KeyboardUtilies::hideKeyboard`, which asks the holder of the keyboard to resign, is never called. `ShoppingCartBadge` does not appear in the opening comment's list of pieces at all. `configWithData` is in the same position: the header says it only writes a note to the console, and nothing here holds it to that.

Two existing checks are also weaker than they look. The push test sets a hidden bar and a black shadow image, pushes once, and checks that both are undone. `PNavigationController` also promises the default background on every push, and the test touches neither the background image nor a second push. An override that resets only the shadow passes today, and so does one that restyles only the first push.

The login check has a subtler problem. `completed` is already false from the call with `nullptr` when the login screen is presented from `page`. The later `EXPECT_EQ(completed, false)` therefore holds whether the completion never runs or runs with false. `UserManager` says that the screen itself reports nothing back, so the useful question is whether the completion ran, and the present line cannot answer it.

A concrete case shows the difference. Suppose the presenter shows the login page and then wrongly calls the completion with false. Under the present lines `completed` goes from false to false and the check passes. Under the new lines `completed` is emptied just before the login call, the wrong call would put false into it, and `EXPECT_FALSE(completed.has_value())` would fail. With correct behaviour the optional stays empty and the check passes.

Between the two calls I add the registration screen with a null controller. The optional is reset first, because otherwise the false left by the login call would satisfy the expectation on its own. After the reset, false can only come from the registration's own completion. I reset once more before the real login, so that each result belongs to one call. I also check that the login navigation holds exactly one controller, since the page is meant to be the root of a new navigation controller.

For the push I prefer a short loop over a second copy of the test. Each round hides the bar, sets the same black image as background and as shadow, and pushes a new controller. After the first push the stack holds 2 controllers and after the second it holds 3, so the old expectation of 2 survives as the first round's value. In both rounds the bar has to be visible, and both images have to be null. Setting all three again inside the loop matters, because otherwise the second round would start from a clean bar and prove nothing.

I expect `nullptr` for the background image because the header speaks of the default background, and a bar that nobody has dressed holds no background image. Checking only that the image is no longer the black one would be looser, and it would accept some other custom image. If the override forgets the background, the present test still passes, while the new one finds the black image after the first push.

The keyboard case needs a real holder, so I put a `TextField` in a shown page and make it the first responder. Typing "138" gives the field content, and the keyboard flag must be true at that point. After `hideKeyboard` the field is no longer editing, the flag and the application both say that the keyboard is gone, and the text is still "138". A second call with nothing editing must leave the flag false. I do not test a delegate that refuses to end editing, because the header does not say whether such a refusal is respected.

Simply calling `Application::hideKeyboard` inside the utility would make the flag false too, yet leave the field editing without a keyboard. That is why the check on `isEditing` matters more than the one on the flag. It is the only one that separates resigning from merely hiding.

The badge is a process-wide hook, which makes clean-up part of the test. The first setter receives "3" and "12" in order. After a second setter is installed, "7" goes to that one only, and the first list stays as it was. Both lambdas capture local vectors by reference, so I finish by installing a setter that ignores its value. Without it, a later badge update would write into destroyed vectors. Other tests that need the delegate's setter probably get it from their own set-up, which is worth confirming. I leave out the behaviour before any setter is installed, since the fixture may already have installed one.

The font and cell additions are small and sit next to related checks. `TextField` and `TextView` initialise their fonts with system fonts of 17 and 12 points, so in this app they should equal Helvetica at those sizes without anyone setting a font. For the cell, empty content gives 44 today, and I add a two-line string that must also give 44, because the plain cell has a fixed row height and only subclasses compute their own. After `configWithData` the number of subviews is unchanged and both lines are still hidden. I do not capture the console text, because its wording is not a promise that I want to freeze.

Apart from the tests, only the opening comment and the includes need attention. The comment gains the cart badge, and I include `<optional>` and `<vector>` directly, because the file uses both types by name. Every expectation rests on documented behaviour of the program as it stands, so no production code has to change with these tests.

@@ -1,6 +1,8 @@
-// Small shell pieces: the app's system font, the offline flag, the keyboard state, the separator
-// cell, the login navigation controller and the session mirror's screen presenters.
+// Small shell pieces: the app's system font, the offline flag, the keyboard state, the cart badge,
+// the separator cell, the login navigation controller and the session mirror's screen presenters.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   auto label = ui::make<ui::Label>();
   label->setFont(ui::Font::systemFont(13));
   EXPECT_EQ(label->font().fontName, "Helvetica");
+  // Text inputs pick a system font of their own when they are made, so they carry the app's face
+  // without being given one.
+  EXPECT_EQ(ui::make<ui::TextField>()->font, ui::Font::named("Helvetica", 17));
+  EXPECT_EQ(ui::make<ui::TextView>()->font, ui::Font::named("Helvetica", 12));
 }
 
 TEST_F(ShellTest, SmallSingletonsStartClearAndFollowTheirEvents) {
@@ -40,6 +46,41 @@
   EXPECT_FALSE(keyboard.isShow);
 }
 
+TEST_F(ShellTest, HidingTheKeyboardEndsTheEditingThatHoldsIt) {
+  auto page = ui::make<ui::ViewController>();
+  ui_.show(page);
+  auto field = ui::make<ui::TextField>(ui::Rect(0, 100, 375, 44));
+  page->view()->addSubview(field);
+  auto& keyboard = mall::KeyboardUtilies::defaultKeyboard();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->insertText("138"));
+  EXPECT_TRUE(keyboard.isShow);
+  // The field itself has to resign: a keyboard that only went away would leave it editing.
+  keyboard.hideKeyboard();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(keyboard.isShow);
+  EXPECT_FALSE(ui::Application::shared().isKeyboardVisible());
+  EXPECT_EQ(field->text(), "138");
+  // With nothing editing there is nobody to ask.
+  keyboard.hideKeyboard();
+  EXPECT_FALSE(keyboard.isShow);
+}
+
+TEST_F(ShellTest, TheCartBadgeGoesToTheSetterInstalledLast) {
+  using Values = std::vector<std::string>;
+  Values first, second;
+  mall::ShoppingCartBadge::install([&](const std::string& value) { first.push_back(value); });
+  mall::ShoppingCartBadge::setBadgeValueForShoppingCart("3");
+  mall::ShoppingCartBadge::setBadgeValueForShoppingCart("12");
+  EXPECT_EQ(first, (Values{"3", "12"}));
+  mall::ShoppingCartBadge::install([&](const std::string& value) { second.push_back(value); });
+  mall::ShoppingCartBadge::setBadgeValueForShoppingCart("7");
+  EXPECT_EQ(first, (Values{"3", "12"}));
+  EXPECT_EQ(second, Values{"7"});
+  // The setter outlives the test, so it must not keep pointing at the lists above.
+  mall::ShoppingCartBadge::install([](const std::string&) {});
+}
+
 TEST_F(ShellTest, TheSeparatorCellStartsWithBothLinesHidden) {
   // The cell lives on the stack and is given no size, so the lines' 375 by 0.5 frames come from
   // its construction alone. The superview check compares with its address.
@@ -52,19 +93,31 @@
   }
   // Empty content still gives a row of 44 points.
   EXPECT_EQ(mall::TableViewCellWithLine::cellHeightWithContent({}), 44.0f);
+  // So does any other: only subclasses measure what they show.
+  EXPECT_EQ(mall::TableViewCellWithLine::cellHeightWithContent(std::string("two\nlines")), 44.0f);
+  // The set-up placeholder leaves the cell as it was made.
+  const auto subviewCount = cell.subviews().size();
+  mall::configWithData(cell, std::string("row"));
+  EXPECT_EQ(cell.subviews().size(), subviewCount);
+  EXPECT_TRUE(cell.topLine->isHidden() && cell.bottomLine->isHidden());
 }
 
 TEST_F(ShellTest, PushingShowsAHiddenBarAgain) {
   auto nav = ui::make<PNavigationController>(ui::make<ui::ViewController>());
   ui_.show(nav);
-  // Both the hidden bar and the black shadow are set before the push, so the checks below show
-  // that the push itself undoes each of them.
-  nav->setNavigationBarHidden(true);
-  nav->navigationBar().setShadowImage(ui::Image::withColor(ui::Color::blackColor()));
-  nav->pushViewController(ui::make<ui::ViewController>(), true);
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_EQ(nav->navigationBar().shadowImage(), nullptr);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The hidden bar, the black background and the black shadow are set anew before each push, so
+  // the checks show that every push, not only the first, undoes each of them.
+  const auto black = ui::Image::withColor(ui::Color::blackColor());
+  for (std::size_t pushed = 1; pushed <= 2; ++pushed) {
+    nav->setNavigationBarHidden(true);
+    nav->navigationBar().setBackgroundImage(black);
+    nav->navigationBar().setShadowImage(black);
+    nav->pushViewController(ui::make<ui::ViewController>(), true);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(nav->navigationBar().backgroundImage(), nullptr);
+    EXPECT_EQ(nav->navigationBar().shadowImage(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), pushed + 1);
+  }
 }
 
 // A registration page that only keeps the flag its factory received, so the test can read back
@@ -84,11 +137,17 @@
   // result can be checked on the next line.
   session.showUserLoginInController(nullptr, [&](bool ok) { completed = ok; });
   EXPECT_EQ(completed, false);  // nothing to present from
+  completed.reset();
+  session.showUserRegisterInController(nullptr, [&](bool ok) { completed = ok; });
+  EXPECT_EQ(completed, false);  // nor for the registration
+  // Emptied so that the check after the login page is up sees whether its completion ran at all.
+  completed.reset();
   session.showUserLoginInController(page, [&](bool ok) { completed = ok; });
   auto login = std::dynamic_pointer_cast<PNavigationController>(page->presentedViewController());
   ASSERT_TRUE(login);  // the account feature's login page, registered at set-up
   EXPECT_EQ(login->topViewController()->title(), "登录");
-  EXPECT_EQ(completed, false);
+  EXPECT_EQ(login->viewControllers().size(), 1u);
+  EXPECT_FALSE(completed.has_value());
   // The login page has to go first, since the registration check below reads what the same page
   // presents.
   page->dismissViewControllerAnimated(false);
